The printing tests accept a single horizontal position, 793, for each expected row. A line printed with an offset from the left margin therefore cannot be described as an expected row, and an indent that gets lost, for instance at a page break, would go unnoticed. Throwing a pending document away through the print queue is not exercised directly either.

Let an expected row state its own horizontal position, with the left margin as the default. Cover indented lines within a page and at the top of a continued page. Also cover discarding a document, with and without a printer.

`ExpectRows` takes the text, font, size and boldness from each `Row`, but it compares `l.x` with the literal 793. `Row` itself has no horizontal position. The helper can therefore describe a document only if its lines all start at the left margin. The loop over the continued page makes the same assumption with `EXPECT_EQ(all[i].x, 793)`.

That is narrower than the class under test. `PrintQueue::printLine` takes a second argument, `x`, documented as twips to the right of `PageLeft`, with a default of 0. If the queue ignored that argument, a check that only knows 793 would still pass for the lines it can describe. A test that did print an indented line could not use the helper at all, because the helper would report the correct position as a failure.

I give `Row` a fifth member, `x`, initialised to the left margin, and `ExpectRows` compares with that. The member comes last and has a default, so a row written with four values still compiles and still expects 793. The alternative is an extra parameter on `ExpectRows`, but one offset for a whole call does not fit a block that mixes indented and plain lines. The position belongs to the line, just as the font does.

The number 793 would then appear in the row default, in the expectations for indented lines and in the continued-page loop. I name it `LeftMargin` and use it in those places. I keep it a literal value instead of reading `m.PageLeft`, because a wrong margin from start-up should still make these tests fail. Comparing the queue's output with the same field it probably reads would hide that error.

As an example, take a line printed with an offset of 400. The queue should place it at 793 + 400, which is 1193. Under the present lines `ExpectRows` compares 1193 with 793 and fails on correct output. With the new member, the row carries `LeftMargin + indent`, so 1193 is expected. A queue that dropped the offset would give 793 and fail. For a row without the fifth value, the comparison is with 793 both before and after.

The first new test appends a block with a bold 11-point line at the margin, an 8-point line indented by 400 and another 8-point line at the margin. The third line shows that the offset applies to one line and does not carry over to the next. I also check that the third line lies one 8-point step below the indented one, since an offset must not disturb the vertical spacing. The recording printer advances by size times `lineHeightFactor`, so with its factor of 20 that step is 160 twips.

The page break is the more interesting case, because the recording printer's `newPage` resets both coordinates to 0 and the queue has to restore the indent along with the top margin. I do not want to work out a page height by hand, so the test sets `m.PageBottom` to the y of the last line already printed. The next line would start below that, and the documented rule sends it to a new page. The test expects it on page 1, at y 280 and x 1193, with the following line back at 793. This relies on the queue reading `PageBottom` from `m` for each line. That is probably so, since the queue holds a reference to `Modulo1` and its header declares no stored copy of the limit.

Discarding deserves its own test, because `discard` is documented to throw away what is pending and to close the queue. The recording printer already counts discarded documents that had lines in them. After one append and one discard, I expect that count to be 1, no pending or ended document, and `m.QueueOpen` to be false. The next append must then write the full header again, which gives its eight rows plus the one line of the block. If the queue stayed open by mistake, the header would be missing and the size check would stop the test.

The header comment of `discard` limits the throwing away to the case with a printer, while the queue closes in either case. I pin that down by setting `m.PrinterPresent` to false while a document is open. The queue must close, but the device must not be touched, so the count stays at 1. I make no claim about messages here, because the documented behaviour of `discard` does not mention any.

The comment at the top states that each line has an x of 793, which stops being true once indented lines are printed, so it has to mention the indent. Nothing outside the tests changes. The new cases call `append`, `setFont`, `printLine` and `discard`, all public members of `PrintQueue`, and read only public members of the recording printer.

@@ -1,7 +1,8 @@
 /*
  * Drives the windows that convert geographic to plane coordinates and back through WindowFixture,
  * and checks what PrintQueue sends to the recording printer: each line's text, font, size,
- * boldness, its x of 793, and a y that steps down by the previous line's size times the printer's
+ * boldness, its x (the left margin, 793, plus the line's indent if it has one), and a y that steps
+ * down by the previous line's size times the printer's
  * line height factor. Clicking Command6 ("ACCODA") appends a block, and opens a document with an
  * eight-line header when none is open; Command7 ("STAMPA") ends the document. State is shared
  * through the fixture's m (QueueOpen, PageBottom, PrinterPresent, LongitudeOrigin) and through
@@ -16,13 +17,17 @@
 
 namespace {
 
+// Where a line without an indent starts, in twips. A literal, so that a wrong PageLeft shows.
+const int LeftMargin = 793;
+
 // One expected printed line; size is compared with PrintedLine::size, which also sets the spacing
-// to the next line.
+// to the next line. Only an indented line needs to give its x.
 struct Row {
     QString font;
     int size;
     bool bold;
     QString text;
+    int x = LeftMargin;
 };
 
 const QString Arial = QStringLiteral("Arial");
@@ -51,7 +56,7 @@
         EXPECT_EQ(l.font, rows[i].font);
         EXPECT_EQ(l.size, rows[i].size);
         EXPECT_EQ(l.bold, rows[i].bold);
-        EXPECT_EQ(l.x, 793);
+        EXPECT_EQ(l.x, rows[i].x);
     }
 }
 
@@ -217,7 +222,7 @@
     for (size_t i = firstOnSecondPage; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(all[i].page, 1);
-        EXPECT_EQ(all[i].x, 793);
+        EXPECT_EQ(all[i].x, LeftMargin);
         EXPECT_NE(all[i].text, "TRASFORMAZIONE COORDINATE DA GEOGRAFICHE A PIANE");
         EXPECT_NE(all[i].text, QString(23, ' ') + " Tervano1");
         if (i > firstOnSecondPage)
@@ -248,6 +253,39 @@
     // one.
     EXPECT_TRUE(fake.printer.pending().empty());
     EXPECT_EQ(fake.printer.ended.size(), 1u);
+}
+
+TEST_F(Printing, AnIndentHoldsForItsLineAlsoOnANewPage) {
+    static const int indent = 400;
+    PrintQueue q(m);
+    ASSERT_TRUE(q.append("T", [](PrintQueue& p) {
+        p.setFont(11, true);
+        p.printLine({"Margine"});
+        p.setFont(8, false);
+        p.printLine({"Rientro"}, indent);
+        p.printLine({"Dopo"});
+    }));
+    const auto& doc = fake.printer.pending();
+    std::vector<Row> expected = Header(m, "T");
+    add(expected,
+        {{Arial, 11, true, "Margine"},
+         {Arial, 8, false, "Rientro", LeftMargin + indent},
+         {Arial, 8, false, "Dopo"}});
+    ASSERT_EQ(doc.size(), expected.size());
+    ExpectRows(doc, 0, expected);
+    EXPECT_EQ(doc.back().y, doc[doc.size() - 2].y + 8 * fake.printer.lineHeightFactor);
+    // With the page ending at the last line printed, the next one has to open a new page.
+    m.PageBottom = doc.back().y;
+    ASSERT_TRUE(q.append("T", [](PrintQueue& p) {
+        p.setFont(8, false);
+        p.printLine({"Oltre"}, indent);
+        p.printLine({"Fine"});
+    }));
+    ASSERT_EQ(doc.size(), expected.size() + 2);
+    ExpectRows(doc, expected.size(),
+               {{Arial, 8, false, "Oltre", LeftMargin + indent}, {Arial, 8, false, "Fine"}});
+    EXPECT_EQ(doc[expected.size()].page, 1);
+    EXPECT_EQ(doc[expected.size()].y, 280);
 }
 
 TEST_F(Printing, LinePrimitives) {
@@ -273,6 +311,27 @@
     EXPECT_FALSE(m.QueueOpen);
 }
 
+TEST_F(Printing, DiscardThrowsTheDocumentAwayAndClosesTheQueue) {
+    PrintQueue q(m);
+    const auto block = [](PrintQueue& p) { p.printLine({"x"}); };
+    ASSERT_TRUE(q.append("T", block));
+    EXPECT_TRUE(m.QueueOpen);
+    q.discard();
+    EXPECT_FALSE(m.QueueOpen);
+    EXPECT_EQ(fake.printer.discarded, 1);
+    EXPECT_TRUE(fake.printer.pending().empty());
+    EXPECT_TRUE(fake.printer.ended.empty());
+    // The next block opens a new document, header first.
+    ASSERT_TRUE(q.append("T", block));
+    ASSERT_EQ(fake.printer.pending().size(), 8u + 1u);
+    ExpectRows(fake.printer.pending(), 0, Header(m, "T"));
+    // Without a printer the queue closes and the device is left alone.
+    m.PrinterPresent = false;
+    q.discard();
+    EXPECT_FALSE(m.QueueOpen);
+    EXPECT_EQ(fake.printer.discarded, 1);
+}
+
 TEST_F(Printing, PrinterFailuresAreToldAndLeaveTheQueueClosed) {
     open<frmGeoPia>();
     type("Text7", "41.5");
